The enemy kill tests can pass while the behaviour they describe is broken. The kill distance case just below the limit writes a level text that rounds back to 3, and the catch sound is counted once for both distances together. The two-monster test never confirms that neither monster had caught before both came into reach, and no test has the later monster catch while the earlier one is out of reach. The player's saved health is not checked again once the kill has run on. Please make these tests pin each of those points.

The kill distance test runs two cases: 3, which must catch, and `std::nextafter(3.0f, 0.0f)`, which must not. The player stands at (2, 1, 2), exactly 3 from the origin. The level text for each case is built with `std::to_string(c.killDistance)`, which prints six decimals. The float just below 3 is about 2.99999976, so it is written as "3.000000". Both cases therefore load a level whose kill distance is 3, and only the assignment to `monster().killDistance` after `loadLevel` puts the intended value in place.

That makes the level text misleading at best. The second case claims to describe a monster that falls short by the smallest possible amount, yet its level describes one that reaches the player. If someone removed the later assignment as redundant, the boundary would be lost. I leave `killDistance` out of the text and keep the direct assignment, which carries the float exactly. The fixture's default kill distance is 0.1, so the monster is out of reach until the assignment, and a short comment explains why the value is set there.

I could instead format the value with enough digits, and `floatText` would probably do it. That would still leave two sources for one number, and the test would then also depend on the text reader's rounding. This test is about the comparison at the boundary, so one exact assignment is the clearer choice.

The second weakness in this test is its sound check. `EXPECT_EQ(soundsOf("catch"), 1u)` runs once, after both cases. A total of 1 is right when the first case plays the sound and the second stays silent, but it is equally satisfied if the first is silent and the second plays it. I keep a running `catches` count, add `c.caught` to it after each step, and compare inside the loop. The expected total is 1 after the case at 3 and still 1 after the case just below it. With the swapped behaviour the present check sees 1 and passes, while the new one sees 0 after the first case and fails there, under that case's trace.

The running total matters because the recorded sounds carry over from one case to the next. The present check already relies on this, since it reads the first case's sound after the second level has been loaded. Expecting 0 from the second case on its own would be wrong without subtracting a starting value, and a cumulative expectation avoids that bookkeeping.

The two-monster test has a similar gap in its setup. It confirms that `First` and `Second` both have `seePlayer` set, then raises both kill distances to 3 and steps. Nothing says that neither monster had already caught the player in the opening frame. If `First` caught at once, whatever its kill distance, the later expectations could still hold, and the test would no longer be about two monsters arriving in one frame. The player at (1, 1, 1.5) is about 2.06 from each monster, far beyond the default 0.1, so a kill stage of 0 for both and no catch sound are the right preconditions.

I move that setup into a helper, `loadTwoChasingMonsters`, because a second test needs exactly the same starting point. Its checks are fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a broken precondition stops the test instead of producing a string of confusing failures afterwards.

The second test covers the other half of the rule. When both monsters arrive together, the one earlier in the scene wins. A faulty rule that lets only the scene's first monster ever catch would satisfy that just as well. In the new test only `Second` gets a kill distance of 3, while `First` keeps 0.1. `Second` must reach at least stage 1, its agent must be off, the player must be locked by dying, and exactly one catch sound must play. After eight more frames `First` must still be at stage 0. This is safe even though `First` may walk towards the player, because the player's pivot stays about one unit above the monsters' feet, so a distance of 0.1 is never met.

The last gap is in the full kill test. It reads `keys::HealthSave` as 2 and then runs eight more frames, but health is not looked at after those frames. If every frame of the kill took another life, the saved value would be 2 at the check and lower by the end, and the test would still pass. I check both the live health and the saved value again after those frames. Both should still be 2, since the life is most likely taken in the single step that commits the kill.

I deliberately leave the turning and timing expectations as they are. Tightening them would mean relying on how the monster, body and camera turns combine in each frame, which would still have to be checked in the enemy code. The points above need only the kill stage, the lock, the sounds and the health, and the tests already read all of these.

@@ -25,6 +25,22 @@
             n += line.find("KillPlayer") != std::string::npos;
         return n;
     }
+    // Two monsters equally far from the player, "First" before "Second" in scene order,
+    // both chasing it and neither within its kill distance yet.
+    void loadTwoChasingMonsters() {
+        LevelSpec spec;
+        spec.player = {1, 1, 1.5f};
+        const std::string fields = R"(, "enemyFOV": [0, 180])";
+        spec.monsters = {{"First", {0, 0, 0}, 0, fields}, {"Second", {2, 0, 0}, 0, fields}};
+        loadLevel(spec);
+        step();
+        for (const char* name : {"First", "Second"}) {
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(monster(name).seePlayer);
+            ASSERT_EQ(monster(name).killStage(), 0);
+        }
+        ASSERT_EQ(soundsOf("catch"), 0u);
+    }
 };
 
 TEST_F(EnemyKillTest, CatchesAtExactlyTheKillDistance) {
@@ -33,13 +49,15 @@
         float killDistance;
         bool caught;
     } cases[] = {{3, true}, {std::nextafter(3.0f, 0.0f), false}};
+    // The recorded sounds add up over the cases.
+    std::size_t catches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.killDistance);
         LevelSpec spec;
         spec.player = {2, 1, 2};
-        spec.monsters[0].fields =
-            R"(, "enemyFOV": [0, 180], "killDistance": )" + std::to_string(c.killDistance);
+        spec.monsters[0].fields = R"(, "enemyFOV": [0, 180])";
         loadLevel(spec);
+        // Set here, not in the level text, where six decimals would round both cases to 3.
         monster().killDistance = c.killDistance;
         step();
         EXPECT_TRUE(monster().seePlayer);
@@ -47,19 +65,13 @@
         EXPECT_EQ(player().lockedByDying, c.caught);
         EXPECT_EQ(player().locked, c.caught);
         EXPECT_EQ(agentOf().enabled(), !c.caught);
+        catches += c.caught;
+        EXPECT_EQ(soundsOf("catch"), catches);
     }
-    EXPECT_EQ(soundsOf("catch"), 1u);
 }
 
 TEST_F(EnemyKillTest, OfTwoMonstersReachingThePlayerInOneFrameOnlyTheFirstCatches) {
-    LevelSpec spec;
-    spec.player = {1, 1, 1.5f};
-    const std::string fields = R"(, "enemyFOV": [0, 180])";
-    spec.monsters = {{"First", {0, 0, 0}, 0, fields}, {"Second", {2, 0, 0}, 0, fields}};
-    loadLevel(spec);
-    step();
-    ASSERT_TRUE(monster("First").seePlayer);
-    ASSERT_TRUE(monster("Second").seePlayer);
+    ASSERT_NO_FATAL_FAILURE(loadTwoChasingMonsters());
     // Both chasing, both come within reach in the same frame.
     monster("First").killDistance = 3;
     monster("Second").killDistance = 3;
@@ -69,6 +81,21 @@
     EXPECT_FALSE(agentOf("Second").enabled());
     step(8);
     EXPECT_EQ(monster("Second").killStage(), 0);
+    EXPECT_EQ(soundsOf("catch"), 1u);
+}
+
+TEST_F(EnemyKillTest, TheSecondMonsterCatchesWhenOnlyItReachesThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(loadTwoChasingMonsters());
+    // The first one keeps its short kill distance, so its place in the scene gives it nothing.
+    monster("Second").killDistance = 3;
+    step();
+    EXPECT_EQ(monster("First").killStage(), 0);
+    EXPECT_GE(monster("Second").killStage(), 1);
+    EXPECT_FALSE(agentOf("Second").enabled());
+    EXPECT_TRUE(player().lockedByDying);
+    EXPECT_EQ(soundsOf("catch"), 1u);
+    step(8);
+    EXPECT_EQ(monster("First").killStage(), 0);
     EXPECT_EQ(soundsOf("catch"), 1u);
 }
 
@@ -94,6 +121,10 @@
     EXPECT_EQ(engine().prefs().getInt(keys::HealthSave), 2);
     step(8);
 
+    // One life for the whole kill, not one for each of its frames.
+    EXPECT_EQ(GameControll::Health.get(engine()), 2);
+    EXPECT_EQ(engine().prefs().getInt(keys::HealthSave), 2);
+
     const Vec3 monsterAt = object("Monster")->transform().position();
     const Vec3 playerAt = player().transform().position();
     const Vec3 killPoint = object("Monster/KillPos")->transform().position();
